The session tests for BackendStore make sure a team and a connection are loaded before the session ends, but do not check that they are gone afterwards. An account's data could stay in the app after a sign-out or a local reset and still show for the next person who signs in, and the tests would pass. Check both ways out, including a following sign-in whose hosted loads fail. The hosted-call test also promises that observers see every child change, but counts notifications only around a sign-in. Check session, teams and connections separately.

The sign-out test already arranges what a stronger check needs. Before the session ends it asserts that teamCount() is 1 and connectionCount() is 1, with a comment saying that the test starts from a full state. After the chosen operation, the checks look at the status and the two tokens and then move on to the router. The full state is set up, but nothing near those token checks asks what became of it.

That matters because the loaded teams and connections are the part of a session that a person sees. Suppose BackendStore dropped the tokens and set the status to signedOut, but left its child stores alone. With the present lines, status().kind is Kind::signedOut and both token reads give std::nullopt, so those checks pass while teamCount() is still 1. With the new lines the same program fails at once, because teamCount() is expected to be 0 and is 1.

I put the new checks directly after the token checks, inside the loop that already runs both ways out. One set of expectations then covers signOut() and resetSessionLocally(), and the existing SCOPED_TRACE text says which of them failed. TeamStore documents reset() as forgetting everything at sign-out, and the Setup callback is described as what else a session's end forgets. So I expect both paths to empty the stores today, although the body of the clean-up still has to be checked against that.

The current team deserves its own check. TeamStore holds currentTeamID() apart from the list, so an empty list does not prove that the id is gone, and a leftover id would name a team of the previous account. I expect std::nullopt after the session. For that to prove anything there must be an id beforehand, so I also assert currentTeamID() beside the two existing counts. One listed team should be enough for that, since loading the teams also settles the current one.

Counts straight after the sign-out are necessary, but they do not show the consequence for the next user. TeamStore states that failed loads never clear what was loaded before, and the connections store probably behaves the same way. If the end of a session left the data in place, a second account whose loads succeed would overwrite it and hide the mistake. A second account whose loads fail would keep looking at the first account's teams.

A separate test therefore plays that sequence. It restores a session for kEmail, asserts one team and one connection, leaves by one of the two ways, and then signs in as a different user while the hosted peer answers each call with 404. If the stores were not emptied, the second account would see 1 and 1. With stores that are emptied it sees 0 and 0, which is what the test expects.

I prefer a failing hosted peer to a reply with different teams for the second account. A different list would need the exact reply format of the team call, and a successful load would replace the old list anyway, so it would prove less. A catch-all route on the hosted peer needs neither the paths nor the formats, and the peer lets the route added last win. Authentication runs on its own peer, so the second sign-in itself still succeeds. I choose 404 over 401 because a refused token sets off a renewal and a second try, which has nothing to do with this question.

That test could also pass for the wrong reason. If the sign-in failed, or if no hosted call was made, the stores would be empty without a failed load ever being involved. So it checks that the status is Kind::signedIn, and that the hosted peer received at least one request after its record was cleared. Only then do the two zero counts describe a signed-in account whose loads went wrong.

The second gap is in HostedCallsCarryTheSessionTokenAndObserversSeeEveryChildChange. Its name speaks of every child, but its count of changed() is at least 2 after a sign-in, and the comment beside it attributes those two to signingIn and signedIn. Both are changes of the session store. If BackendStore forwarded the session's signals and forgot those of the connections store, the count would still reach 2 and the test would pass.

I change each child on its own at the end of that test, and clear the spy before each change. For the session I write the current status back through setStatus(), for the other two I call reset(). The stores document that a write notifies even when the value is equal, so all three must produce at least one changed(). With the connections forward missing, the count after connections().reset() is 0, and the trace names the child. I ask for at least one and not an exact number, because reset() probably writes several published values and the number of signals is not a promise worth fixing.

The position at the end is deliberate. Resetting the stores earlier would disturb a test that goes on to make hosted calls and count renewals, whereas after the last bearer check nothing depends on the stores any more. I considered a test of its own for the forwarding, but this one already has the spy, a signed-in stack and a name that makes the promise, so completing it here is simpler.

Some comments have to follow. The opening description should list the loaded teams and connections among the things a session change affects, and say that tests wait for each operation and read the stores as well as the recorders. The comment above the sign-out test should name the same data, and the one above the hosted test should mention the observers. No existing check is loosened, and production code stays as it is, since this work only pins behaviour that the stores already document.

@@ -1,9 +1,10 @@
 /*
  * Runs BackendStore with its real child stores against local auth and hosted peers, and checks
  * what a change of session sets off around it. That covers the analytics events and identity, the
- * router's pending requests, the token on hosted calls and the choice of API address. Tests that
- * need a session arrange the peers on a new Stack, wait for one operation to finish and read the
- * recorders; the address test uses only a temporary home and a bundle override.
+ * loaded teams and connections, the router's pending requests, the token on hosted calls and the
+ * choice of API address. Tests that need a session arrange the peers on a new Stack, wait for each
+ * operation to finish and read the recorders and the stores; the address test uses only a
+ * temporary home and a bundle override.
  */
 #include "account/ConnectionsStore.h"
 #include "account/TeamStore.h"
@@ -119,8 +120,9 @@
     }
 }
 
-// Both ways out drop the tokens and the pending requests and leave the invitation. They differ in
-// the logout request, which only sign-out sends, and in what they report.
+// Both ways out drop the tokens, the loaded teams and connections and the pending requests, and
+// leave the invitation. They differ in the logout request, which only sign-out sends, and in what
+// they report.
 TEST(BackendStore, SignOutAndTheLocalResetClearPendingRequestsButKeepTheInvitation)
 {
     for (bool local : { false, true }) {
@@ -132,6 +134,7 @@
         // test starts from a full state.
         ASSERT_EQ(s.backend->team().teamCount(), 1);
         ASSERT_EQ(s.backend->connections().connectionCount(), 1);
+        ASSERT_TRUE(s.backend->team().currentTeamID());
         const agent::RequestOrigin tool = agent::RequestOrigin::tool(s.home.path());
         // The three URLs differ from each other, so they go to the router directly, without moving
         // its clock between them.
@@ -153,6 +156,12 @@
         EXPECT_EQ(s.backend->auth().status().kind, Kind::signedOut);
         EXPECT_EQ(s.accessToken(), std::nullopt);
         EXPECT_EQ(s.refreshToken(), std::nullopt);
+        // The stores were full before, so the end of the session must have emptied them. The
+        // current team is checked apart from the list: an id left behind would name a team of the
+        // account that has gone.
+        EXPECT_EQ(s.backend->team().teamCount(), 0);
+        EXPECT_EQ(s.backend->team().currentTeamID(), std::nullopt);
+        EXPECT_EQ(s.backend->connections().connectionCount(), 0);
         // Cleared through the sessionEnded callback that Stack gives to the backend, since the
         // backend has no other link to this router.
         EXPECT_FALSE(s.router.pendingRequest());
@@ -183,15 +192,45 @@
     }
 }
 
+// A failed team load keeps what was loaded before, so data that outlived its session would show
+// for the next account. Here the second account's loads fail, and it must see nothing.
+TEST(BackendStore, ASignInWhoseLoadsFailShowsNothingOfTheAccountBefore)
+{
+    for (bool local : { false, true }) {
+        SCOPED_TRACE(local ? "local reset" : "sign-out");
+        Stack s;
+        s.storeSession(kEmail, 600);
+        ombrix::waitFor(s.backend->bootstrap());
+        ASSERT_EQ(s.backend->team().teamCount(), 1);
+        ASSERT_EQ(s.backend->connections().connectionCount(), 1);
+        ombrix::waitFor(local ? s.backend->resetSessionLocally() : s.backend->signOut());
+
+        // Added last, so it wins over the peer's sample replies. Sign-ins go to the auth peer and
+        // still succeed.
+        s.hosted.route("*", QStringLiteral("/**"), PeerReply::detail(404, QStringLiteral("Not found")));
+        s.hosted.clearRequests();
+        const QString other = QStringLiteral("bo@example.com");
+        s.peer.addUser(other, QStringLiteral("secret2"));
+        ombrix::waitFor(s.backend->signIn(other, QStringLiteral("secret2")));
+
+        EXPECT_EQ(s.backend->auth().status().kind, Kind::signedIn);
+        // Without a load that was tried and refused, the empty stores would prove nothing.
+        EXPECT_GT(s.hosted.requestCount(), 0);
+        EXPECT_EQ(s.backend->team().teamCount(), 0);
+        EXPECT_EQ(s.backend->connections().connectionCount(), 0);
+    }
+}
+
 // Ties the hosted API client to the session: it sends the token the keyring holds, and a 401 leads
-// to a renewal and a second try instead of an error.
+// to a renewal and a second try instead of an error. Observers of the backend hear of a change in
+// any of its child stores.
 TEST(BackendStore, HostedCallsCarryTheSessionTokenAndObserversSeeEveryChildChange)
 {
     Stack s;
     QSignalSpy changed(s.backend.get(), &BackendStore::changed);
     s.peer.addUser(kEmail, QStringLiteral("secret1"));
     ombrix::waitFor(s.backend->signIn(kEmail, QStringLiteral("secret1")));
-    EXPECT_GE(changed.count(), 2); // signingIn, then signedIn
+    EXPECT_GE(changed.count(), 2); // signingIn, then signedIn; each child alone follows below
 
     ombrix::waitFor(s.backend->api().fetchVideoEdits(QStringLiteral("video-1")));
     const auto sent = s.hosted.lastRequest();
@@ -210,6 +249,24 @@
     // The second try must carry the renewed token; sending the refused one again would fail this
     // check.
     EXPECT_EQ(QString::fromUtf8(s.hosted.lastRequest().bearer()), *s.accessToken());
+
+    // One child at a time, so that a missing forward is not hidden by the signals of the others.
+    // Writing the same status again is enough, since the store notifies of equal values too.
+    struct Child {
+        const char *name;
+        std::function<void()> change;
+    };
+    const QList<Child> children {
+        { "session", [&s] { s.backend->auth().setStatus(s.backend->auth().status()); } },
+        { "teams", [&s] { s.backend->team().reset(); } },
+        { "connections", [&s] { s.backend->connections().reset(); } },
+    };
+    for (const Child &child : children) {
+        SCOPED_TRACE(child.name);
+        changed.clear();
+        child.change();
+        EXPECT_GE(changed.count(), 1);
+    }
 }
 
 // An override counts only if it is https or points to loopback. Otherwise the bundled address is
